The tests of PixmoObject's natives promise coverage of every argument shape, but their failure paths try only a few overloads. Without a living peer, five of the seven attribute getters and most `send` and `setAttr` overloads are never called. An unknown message and an attribute the object lacks are tried with a single int, and an attribute without a value is read through four getters. Each of these situations should be tested with every overload, and failures should say which shape and which kind of dead peer was involved. Every existing check must keep its strength.

The tests of `send` and `setAttr` treat success and failure very differently. On success, all seven kinds of value that can follow a name are tried: an Atom array, an int, an int array, a float, a float array, a String and a String array. On failure the coverage is thin, although a failure path is where a forgotten check for the peer would hurt most.

The clearest gap is in `WithoutALivingPeerEveryNativeGivesItsEmptyResult`. Its loop sends an int without a name, sends one int array under the selector "echo", sets one int attribute and reads back through `getAttrInt` and `getAttr`. `getAttrFloat`, `getAttrString` and the three typed array getters are never called on a dead peer. Six of the seven `setAttr` overloads and six of the seven named `send` overloads are skipped too, and so is the `send` that takes a bare float.

The same thinness shows in two other places. The unknown selector "nosuchmessage" is sent with an int only, and "nosuchattribute" is set with an int only. The attribute "empty" is read through `getAttrInt`, `getAttrFloat`, `getAttrString` and `getAttrIntArray`, which leaves out `getAttr` and the float and String array getters.

The cause is the cost of each call as it is written now. Every call spells out a JNI signature such as `(Ljava/lang/String;[Ljava/lang/String;)Z`, so covering seven overloads in four situations means more than twenty long lines. The useful observation is that `send` and `setAttr` take the same seven kinds of value after the name. One table of kinds can therefore serve both methods, in success and in failure.

I put that table in the fixture as `shapes()`. Each `Shape` carries a label, the type as it stands in a signature, the value itself, and the text of the atoms it should become. `send_named` and `set_attr` build the signature from the type, and `get_attr` builds one from the return type. An alternative is to leave the tests alone and add the missing calls by hand, but the next test of a failure would then face the same long list.

The values in the table are made when `shapes()` is called, not wrapped in functions. The existing `Case` table in the send test needs functions, because the record of heard messages has to be cleared immediately before each call. Here only the arguments are made early, while the calls happen inside each loop, so plain `jvalue` members are enough. The references stay good because each test runs in a local frame of its own.

The table holds plain values only. A null element and an empty array are deliberately absent, since a null element is described as "nothing" for the atoms a peer hears but as "null" for a Java atom array. One expected text could not serve both methods. The null element, the null array and the empty float array therefore stay as cases of their own in the send test, and I relabel the last one "float[], empty" so that its failure message is distinct from the plain float array.

The plain int, int array, float and String cases move out of the `Case` table without changing their values. For example, the int array 1, -2, 3 sent as "tell" is still expected as "tell: 1 -2 3", now put together from the prefix "tell: " and the shape's text. The null answer is still checked for each of them. What is new there is that the Atom array and String array overloads are also sent without any null inside.

For attributes, the new loop sets "value" with each shape and reads it back through `getAttr`. Today a String array holding "a" and "b" is read back only through `getAttrStringArray`, which gives the two strings. Under the new lines `getAttr` must also describe it as `'a' 'b'`, so the type of each atom is pinned as well as its text. The mixed atom list described as `7 'z'` and the float list `0.5f 1.5f` keep their present values inside the table.

The order of the table matters a little. A single int follows a list of two atoms, and the single float 2.5 follows a list of three. If a set overwrote only the front of the stored list, the float would read back as `2.5f -2 3` instead of `2.5f`, and the loop would catch it. The typed getters keep their own checks after the loop, and I add `getAttrFloat` on the list 1, 2, 3, which should give the first atom as 1.

For reading nothing, one helper, `expect_no_value`, goes through all seven getters. It expects `<null>` from `getAttr` and `getAttrString`, 0 from the two number getters, and no elements from the three typed array getters. It serves both the "empty" attribute of a living object and the "value" attribute of a dead peer, so the two situations cannot drift apart in coverage.

For the typed arrays I accept either null or an array of length 0. The present check compares `ints_of` with an empty vector, and that probably does not distinguish the two either. Demanding null would pin something the existing check does not establish. `getAttr` is different: its null answer is already demanded for a dead peer and for an attribute set to no atoms, so it stays strict.

On a dead peer the loop keeps the selector "echo" and the attribute "value", because a living echo object would answer the first with its atoms and accept the second. Take the String "word" sent as "echo": no present line tries it without a living peer, while the new loop demands a null answer for the null, the freed and the non-object address alike. With three kinds of peer in one loop, a bare failure line would not say which was in use, so I add a `SCOPED_TRACE` that names it.

I leave the null message name tested with an int alone, since the task is about values and situations, and that check already states its own rule. The tests of class names and matrix calculations have nothing to do with value shapes, so they stay as they are. The file already relies on `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of depending on another header for them.

@@ -2,7 +2,9 @@
 // messages of every argument shape, attributes, questions, matrix calculations, and objects
 // without a living peer.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "java_test_util.h"
 #include "pxm_object.h"
@@ -15,6 +17,9 @@
 // The slashed form without "L" and ";" is the one used to look up a class; inside a method
 // signature the type needs both.
 const char kObject[] = "com/orvane/pixmo/PixmoObject";
+// A String and an array of them, as they stand inside a method signature.
+const char kString[] = "Ljava/lang/String;";
+const char kStrings[] = "[Ljava/lang/String;";
 
 // Unlike a fixture with one shared object, this one leaves each test to make its objects and close
 // them. The echo object records what reaches it, and last_heard turns the latest message into
@@ -27,6 +32,59 @@
     std::string last_heard() {
         const std::vector<Heard> h = heard();
         return h.empty() ? "<nothing>" : h.back().selector + ": " + describe(h.back().atoms);
+    }
+
+    // One kind of value that goes with a name: "send" takes it after the selector, "setAttr" after
+    // the attribute's name.
+    struct Shape {
+        const char *what;
+        std::string type;  // as it stands inside a method signature
+        jvalue value;
+        const char *atoms;  // the atoms it becomes, in the text that describe gives
+    };
+    // A plain value of every kind, without nulls and with at least one atom, so that one text fits
+    // both what a peer hears and what an attribute keeps. The int and the float each come after a
+    // longer list, which shows whether a set replaces the whole of it. The objects are local
+    // references, good until the test ends.
+    std::vector<Shape> shapes() {
+        return {{"Atom[]", kAtoms, jv(atom_array({atom(7), atom("z")})), "7 'z'"},
+                {"int", "I", jv(3), "3"},
+                {"int[]", "[I", jv(ints({1, -2, 3})), "1 -2 3"},
+                {"float", "F", jv(2.5f), "2.5f"},
+                {"float[]", "[F", jv(floats({0.5f, 1.5f})), "0.5f 1.5f"},
+                {"String", kString, jv(str("word")), "'word'"},
+                {"String[]", kStrings, jv(strings({"a", "b"})), "'a' 'b'"}};
+    }
+
+    // The type picks the overload, and the value has to be of that type, as the jvalue itself does
+    // not say which it is.
+    jobject send_named(jobject o, const char *selector, const std::string &type, jvalue value) {
+        const std::string sig = "(" + std::string(kString) + type + ")" + kAtoms;
+        return call(o, "send", sig.c_str(), {jv(str(selector)), value}).l;
+    }
+    bool set_attr(jobject o, const char *name, const std::string &type, jvalue value) {
+        const std::string sig = "(" + std::string(kString) + type + ")Z";
+        return call(o, "setAttr", sig.c_str(), {jv(str(name)), value}).z != JNI_FALSE;
+    }
+    // Here the type is the one the getter returns.
+    jvalue get_attr(jobject o, const char *method, const std::string &type, const char *name = "value") {
+        const std::string sig = "(" + std::string(kString) + ")" + type;
+        return call(o, method, sig.c_str(), {jv(str(name))});
+    }
+
+    // The number of elements, 0 for a null array.
+    jsize length_of(jobject array) {
+        return array == nullptr ? 0 : env->GetArrayLength(static_cast<jarray>(array));
+    }
+    // Every getter finds nothing to read under the name.
+    void expect_no_value(jobject o, const char *name) {
+        EXPECT_EQ(describe(get_attr(o, "getAttr", kAtoms, name).l), "<null>");
+        EXPECT_EQ(get_attr(o, "getAttrInt", "I", name).i, 0);
+        EXPECT_EQ(get_attr(o, "getAttrFloat", "F", name).f, 0.f);
+        EXPECT_EQ(text(get_attr(o, "getAttrString", kString, name).l), "<null>");
+        EXPECT_EQ(length_of(get_attr(o, "getAttrIntArray", "[I", name).l), 0);
+        EXPECT_EQ(length_of(get_attr(o, "getAttrFloatArray", "[F", name).l), 0);
+        EXPECT_EQ(length_of(get_attr(o, "getAttrStringArray", kStrings, name).l), 0);
     }
 };
 
@@ -120,25 +178,9 @@
                          {jv(str("tell")), jv(static_cast<jobject>(nullptr))});
          },
          "tell: "},
-        {"int", [&] { return call(o, "send", ("(Ljava/lang/String;I)" + A).c_str(), {jv(str("tell")), jv(3)}); },
-         "tell: 3"},
-        {"int[]",
-         [&] {
-             return call(o, "send", ("(Ljava/lang/String;[I)" + A).c_str(), {jv(str("tell")), jv(ints({1, -2, 3}))});
-         },
-         "tell: 1 -2 3"},
-        {"float",
-         [&] { return call(o, "send", ("(Ljava/lang/String;F)" + A).c_str(), {jv(str("tell")), jv(2.5f)}); },
-         "tell: 2.5f"},
-        {"float[]",
+        {"float[], empty",
          [&] { return call(o, "send", ("(Ljava/lang/String;[F)" + A).c_str(), {jv(str("tell")), jv(floats({}))}); },
          "tell: "},
-        {"String",
-         [&] {
-             return call(o, "send", ("(Ljava/lang/String;Ljava/lang/String;)" + A).c_str(),
-                         {jv(str("tell")), jv(str("word"))});
-         },
-         "tell: 'word'"},
         {"String[], one null",
          [&] {
              // The null sits between two words to show that "b" stays third.
@@ -159,6 +201,13 @@
             EXPECT_EQ(describe(answer.l), "<null>") << c.what;
         }
     }
+    // The table above holds the fixed selectors and the arrays with a null or without elements; these
+    // are the plain values of every kind that can follow a selector.
+    for (const Shape &s : shapes()) {
+        clear_heard();
+        EXPECT_EQ(describe(send_named(o, "tell", s.type, s.value)), "<null>") << s.what;
+        EXPECT_EQ(last_heard(), std::string("tell: ") + s.atoms) << s.what;
+    }
     // "int" answers its value.
     EXPECT_EQ(describe(call(o, "send", ("(I)" + A).c_str(), {jv(9)}).l), "9");
     call(o, "close", "()V");
@@ -167,7 +216,10 @@
 TEST_F(JavaObject, AMessageThePeerDoesNotAnswerGivesNull) {
     jobject o = echo();
     const std::string sig = "(Ljava/lang/String;I)" + std::string(kAtoms);
-    EXPECT_EQ(describe(call(o, "send", sig.c_str(), {jv(str("nosuchmessage")), jv(1)}).l), "<null>");
+    // Java picks the overload by the value's type, so the unknown selector is tried with each.
+    for (const Shape &s : shapes()) {
+        EXPECT_EQ(describe(send_named(o, "nosuchmessage", s.type, s.value)), "<null>") << s.what;
+    }
     // An unknown selector produces a null answer and no message in the record, so nothing was
     // delivered under another name.
     EXPECT_TRUE(heard().empty());
@@ -181,54 +233,44 @@
 
 TEST_F(JavaObject, SetsAndGetsAttributesInEveryShape) {
     jobject o = echo();
-    // The signature picks the overload, and v has to hold the matching kind of value, as the
-    // jvalue itself does not say which it is.
-    auto set = [&](const char *sig, jvalue v) {
-        return call(o, "setAttr", sig, {jv(str("value")), v}).z;
-    };
-    // Reads "value" unless told otherwise; the name is given only for the attribute that has no
-    // value.
-    auto get = [&](const char *method, const char *sig, const char *name = "value") {
-        return call(o, method, sig, {jv(str(name))});
-    };
+    // Each set replaces the whole list, so nothing of the shape before may remain. getAttr is the
+    // getter that returns a list with the type of each atom kept, also when the types are mixed.
+    for (const Shape &s : shapes()) {
+        EXPECT_TRUE(set_attr(o, "value", s.type, s.value)) << s.what;
+        EXPECT_EQ(describe(get_attr(o, "getAttr", kAtoms).l), s.atoms) << s.what;
+    }
+
     // One stored list is read through several getters. The array forms convert every atom, to int
     // or float as asked, and the single form takes the first, here 1.
-    EXPECT_TRUE(set("(Ljava/lang/String;[I)Z", jv(ints({1, 2, 3}))));
-    EXPECT_EQ(ints_of(get("getAttrIntArray", "(Ljava/lang/String;)[I").l), (std::vector<jint>{1, 2, 3}));
-    EXPECT_EQ(describe(get("getAttr", "(Ljava/lang/String;)[Lcom/orvane/rux/Atom;").l), "1 2 3");
-    EXPECT_EQ(get("getAttrInt", "(Ljava/lang/String;)I").i, 1);
-    EXPECT_EQ(floats_of(get("getAttrFloatArray", "(Ljava/lang/String;)[F").l), (std::vector<jfloat>{1, 2, 3}));
-
-    EXPECT_TRUE(set("(Ljava/lang/String;F)Z", jv(0.25f)));
-    EXPECT_EQ(get("getAttrFloat", "(Ljava/lang/String;)F").f, 0.25f);
-    EXPECT_TRUE(set("(Ljava/lang/String;I)Z", jv(-4)));
-    EXPECT_EQ(get("getAttrInt", "(Ljava/lang/String;)I").i, -4);
-    // Each set replaces the whole list: two floats take the place of the single int, and nothing
-    // of the old value remains.
-    EXPECT_TRUE(set("(Ljava/lang/String;[F)Z", jv(floats({0.5f, 1.5f}))));
-    EXPECT_EQ(describe(get("getAttr", "(Ljava/lang/String;)[Lcom/orvane/rux/Atom;").l), "0.5f 1.5f");
-    EXPECT_TRUE(set("(Ljava/lang/String;Ljava/lang/String;)Z", jv(str("word"))));
-    EXPECT_EQ(text(get("getAttrString", "(Ljava/lang/String;)Ljava/lang/String;").l), "word");
-    EXPECT_TRUE(set("(Ljava/lang/String;[Ljava/lang/String;)Z", jv(strings({"a", "b"}))));
-    EXPECT_EQ(strings_of(get("getAttrStringArray", "(Ljava/lang/String;)[Ljava/lang/String;").l),
-              (std::vector<std::string>{"a", "b"}));
-    // A list may mix types, and getAttr is the getter that returns it with the type of each atom
-    // kept.
-    EXPECT_TRUE(set("(Ljava/lang/String;[Lcom/orvane/rux/Atom;)Z", jv(atom_array({atom(7), atom("z")}))));
-    EXPECT_EQ(describe(get("getAttr", "(Ljava/lang/String;)[Lcom/orvane/rux/Atom;").l), "7 'z'");
+    EXPECT_TRUE(set_attr(o, "value", "[I", jv(ints({1, 2, 3}))));
+    EXPECT_EQ(ints_of(get_attr(o, "getAttrIntArray", "[I").l), (std::vector<jint>{1, 2, 3}));
+    EXPECT_EQ(describe(get_attr(o, "getAttr", kAtoms).l), "1 2 3");
+    EXPECT_EQ(get_attr(o, "getAttrInt", "I").i, 1);
+    EXPECT_EQ(get_attr(o, "getAttrFloat", "F").f, 1.f);
+    EXPECT_EQ(floats_of(get_attr(o, "getAttrFloatArray", "[F").l), (std::vector<jfloat>{1, 2, 3}));
+
+    // The getter of the same type gives back what was set.
+    EXPECT_TRUE(set_attr(o, "value", "F", jv(0.25f)));
+    EXPECT_EQ(get_attr(o, "getAttrFloat", "F").f, 0.25f);
+    EXPECT_TRUE(set_attr(o, "value", "I", jv(-4)));
+    EXPECT_EQ(get_attr(o, "getAttrInt", "I").i, -4);
+    EXPECT_TRUE(set_attr(o, "value", kString, jv(str("word"))));
+    EXPECT_EQ(text(get_attr(o, "getAttrString", kString).l), "word");
+    EXPECT_TRUE(set_attr(o, "value", kStrings, jv(strings({"a", "b"}))));
+    EXPECT_EQ(strings_of(get_attr(o, "getAttrStringArray", kStrings).l), (std::vector<std::string>{"a", "b"}));
 
     // A null array sets the attribute to no atoms.
-    EXPECT_TRUE(set("(Ljava/lang/String;[Lcom/orvane/rux/Atom;)Z", jv(static_cast<jobject>(nullptr))));
+    EXPECT_TRUE(set_attr(o, "value", kAtoms, jv(static_cast<jobject>(nullptr))));
     // No atoms read back as null, not as an array of length 0.
-    EXPECT_EQ(describe(get("getAttr", "(Ljava/lang/String;)[Lcom/orvane/rux/Atom;").l), "<null>");
-
-    // An attribute without a value, and one the object lacks.
-    EXPECT_EQ(get("getAttrInt", "(Ljava/lang/String;)I", "empty").i, 0);
-    EXPECT_EQ(get("getAttrFloat", "(Ljava/lang/String;)F", "empty").f, 0.f);
-    EXPECT_EQ(text(get("getAttrString", "(Ljava/lang/String;)Ljava/lang/String;", "empty").l), "<null>");
-    EXPECT_EQ(ints_of(get("getAttrIntArray", "(Ljava/lang/String;)[I", "empty").l), std::vector<jint>{});
-    // The boolean result reports the failure; setting an attribute the object lacks gives false.
-    EXPECT_FALSE(call(o, "setAttr", "(Ljava/lang/String;I)Z", {jv(str("nosuchattribute")), jv(1)}).z);
+    EXPECT_EQ(describe(get_attr(o, "getAttr", kAtoms).l), "<null>");
+
+    // An attribute that was never given a value, through every getter.
+    expect_no_value(o, "empty");
+    // The boolean result reports the failure; setting an attribute the object lacks gives false,
+    // whatever the value.
+    for (const Shape &s : shapes()) {
+        EXPECT_FALSE(set_attr(o, "nosuchattribute", s.type, s.value)) << s.what;
+    }
     call(o, "close", "()V");
 }
 
@@ -348,6 +390,8 @@
     // cannot rely on a null test alone.
     int bytes = 0;
     for (void *peer : {static_cast<void *>(nullptr), was, static_cast<void *>(&bytes)}) {
+        // The same checks run for each peer, so a failure has to say which one it was.
+        SCOPED_TRACE(peer == nullptr ? "no peer" : peer == was ? "a freed peer" : "an address that is no object");
         // No constructor runs, so the object has no peer of its own and the field holds exactly
         // the value under test.
         jobject o = env->AllocObject(cls(kObject));
@@ -357,11 +401,14 @@
         // false for booleans.
         EXPECT_EQ(describe(call(o, "bang", ("()" + A).c_str()).l), "<null>");
         EXPECT_EQ(describe(call(o, "send", ("(I)" + A).c_str(), {jv(1)}).l), "<null>");
-        EXPECT_EQ(describe(call(o, "send", ("(Ljava/lang/String;[I)" + A).c_str(), {jv(str("echo")), jv(ints({1}))}).l),
-                  "<null>");
-        EXPECT_FALSE(call(o, "setAttr", "(Ljava/lang/String;I)Z", {jv(str("value")), jv(1)}).z);
-        EXPECT_EQ(call(o, "getAttrInt", "(Ljava/lang/String;)I", {jv(str("value"))}).i, 0);
-        EXPECT_EQ(describe(call(o, "getAttr", ("(Ljava/lang/String;)" + A).c_str(), {jv(str("value"))}).l), "<null>");
+        EXPECT_EQ(describe(call(o, "send", ("(F)" + A).c_str(), {jv(0.5f)}).l), "<null>");
+        // A living echo object answers "echo" with its atoms and takes every one of these values for
+        // "value", so the empty results can come only from the missing peer.
+        for (const Shape &s : shapes()) {
+            EXPECT_EQ(describe(send_named(o, "echo", s.type, s.value)), "<null>") << s.what;
+            EXPECT_FALSE(set_attr(o, "value", s.type, s.value)) << s.what;
+        }
+        expect_no_value(o, "value");
         EXPECT_EQ(text(call(o, "getRegisteredName", "()Ljava/lang/String;").l), "<null>");
         EXPECT_EQ(text(call(o, "getPixmoClass", "()Ljava/lang/String;").l), "<null>");
         EXPECT_FALSE(call(o, "understands", "(Ljava/lang/String;)Z", {jv(str("echo"))}).z);
